Cloning a PX_Std_Custom_Capability or a PX_Std_Custom_Capability_Value does more work than the copy needs. Names, numbers and flags that are already stored are treated as fresh input again. A capability with an empty value list builds a second empty list, only to throw away the one that the new object was made with. Cloning runs for every element whenever a list of these objects is copied, so this cost multiplies. Make both clones cheaper. The copies must hold the same contents, share nothing with the source, and still report lack of memory as before.

Both clone functions create a fresh standard object through px_clone and then fill it by calling its public setters. For PX_Std_Custom_Capability that means eleven virtual setter calls per copy, and for PX_Std_Custom_Capability_Value it means two. This path matters because the list helpers copy deep by calling clone on each element. A capability with many allowed values runs the value clone once per value, and copying a list of capabilities repeats all of that for each capability.

The clearest waste concerns the value list. A new PX_Std_Custom_Capability already comes with an empty PX_Object_List from its member initializer. The clone then passes m_value_list.get() to set_value_list unconditionally. When the source list is empty, that setter allocates another empty list, registers its reference count, and releases the list that the new object was holding. A capability described by a range probably has an empty list as a rule, so this is an ordinary case and not a rare one.

The names are the second cost. Passing a PX_String to set_localized_name or set_canonical_name turns it into a const wchar_t*, which drops the known length. The store helper then measures the text again, builds a temporary PX_String, moves it into the field and tests the pointer for null. That test cannot fail here, because PX_String never yields a null pointer. Assigning one PX_String to the other copies the characters once, with the length already known.

The numbers and flags need no setter either. The only one that alters its input is set_num_values, which turns a negative count into 0, and m_num_values has already been through that. Direct assignment is safe with respect to overrides too: px_clone creates an object of exactly the standard class, so even when a driver derives from it, the setters that run on new_one today are the standard ones. The lambda sits inside a member function, so it may use the private fields of new_one.

I keep set_value_list and set_default_data_value, and set_data_value in the value clone, for whatever has to be copied deep. Assigning those smart pointers directly would be faster still, but the copy would then share its list and its data with the source, and clone promises that it does not. Building the copies by hand in the clone would duplicate the choice of the standard data class and the labels that a failure carries. I therefore only skip these setters where the new object is already in the right state.

That state differs between the two kinds of member. A new object has no custom data, so a null m_data_value or m_default_data_value needs no call. For the list it is the other way round: a null m_value_list must still reach set_value_list, because it has to take away the empty list that the new object starts with. The condition is therefore that the list exists and is empty, and I put it in a small function in the unnamed namespace, where a comment can explain why null does not count.

Take a range capability named "Density", with a range from 0.5 to 3.5 and an empty list. At present its clone measures both names again and creates two empty lists, of which one survives. Afterwards it copies the two strings and the plain fields and keeps the one list it was built with. A capability with three allowed values still gets three cloned values in a new list through set_value_list, and a capability whose list is null still yields a clone whose list is null.

Failures keep their form. If copying a name runs out of memory, std::bad_alloc leaves the lambda and px_clone turns it into MVNK_Memory_Exception 1101 with the detail "new_one", just as it does when the name setter runs out. A failure while copying a list with elements or a data value still comes from the same setter. An empty list simply has fewer allocations that could fail. The comments that say every field goes through its setter become false, so they have to change as well.

Tests should clone capabilities with a null, an empty and a filled list, and check in the empty case that the clone's list is present and is a different object from the source's. They should also set a range of 0.5 to 3.5 and a count of 5, clone, and then switch the range flag on the copy both ways, which shows that the hidden fields are copied. A value without data should clone to one that reports Data_Undefined.

@@ -1,8 +1,9 @@
 /*
  * Implements a custom capability value and a custom capability. Each setter that takes text, a
  * list or custom data passes it to a px_store helper with the function name and a label. Each
- * clone builds a new object with px_clone and fills it through those same setters, so a copy goes
- * through the same storing as a first set does.
+ * clone builds a new object with px_clone and copies names, numbers and flags straight into its
+ * fields. A list or custom data goes through its setter, which copies deep, but only where the new
+ * object does not already hold the right thing.
  */
 #include "toolkit/marvcon/std_custom_cfg/catalogue.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const wchar_t* file_tag = px_std_custom_cfg_source.file_tag;
+
+// True for a list that is there and has no element, which is what a new capability starts with. Null
+// is not such a list: a clone has to take the new one's list away for it.
+bool is_empty_list(const PX_Smart_Pointer<PX_Object_List<PX_Custom_Capability_Value>>& list) {
+    return list && list->is_empty();
+}
 
 }  // namespace
 
@@ -28,8 +35,10 @@
 PX_Custom_Capability_Value* PX_Std_Custom_Capability_Value::clone() const {
     return px_clone<PX_Std_Custom_Capability_Value>(L"PX_Std_Custom_Capability_Value::clone", file_tag,
                                                     [this](auto& new_one) {
-                                                        new_one.set_caps_type(m_caps_type);
-                                                        new_one.set_data_value(m_data_value.get());
+                                                        new_one.m_caps_type = m_caps_type;
+                                                        // A new value has no data yet.
+                                                        if (m_data_value)
+                                                            new_one.set_data_value(m_data_value.get());
                                                     });
 }
 
@@ -57,21 +66,26 @@
 
 // What is stored is copied, not what the getters show of it.
 PX_Custom_Capability* PX_Std_Custom_Capability::clone() const {
-    // Every stored field is passed to its setter, the localized name before the canonical one. The
-    // value list and the default value are handed over as raw pointers taken from their smart
-    // pointers.
+    // Names, numbers and flags are already in their stored form and go straight into the fields, the
+    // localized name before the canonical one. The value list and the default value go through their
+    // setters, which copy deep.
     return px_clone<PX_Std_Custom_Capability>(L"PX_Std_Custom_Capability::clone", file_tag,
                                               [this](auto& new_one) {
-                                                  new_one.set_localized_name(m_localized_name);
-                                                  new_one.set_canonical_name(m_canonical_name);
-                                                  new_one.set_data_type(m_data_type);
-                                                  new_one.set_verifiable(m_verifiable);
-                                                  new_one.set_is_range_type(m_is_range_type);
-                                                  new_one.set_range_min(m_range_min);
-                                                  new_one.set_range_max(m_range_max);
-                                                  new_one.set_num_values(m_num_values);
-                                                  new_one.set_value_list(m_value_list.get());
-                                                  new_one.set_default_data_value(m_default_data_value.get());
-                                                  new_one.set_caps_type(m_caps_type);
+                                                  new_one.m_localized_name = m_localized_name;
+                                                  new_one.m_canonical_name = m_canonical_name;
+                                                  new_one.m_data_type = m_data_type;
+                                                  new_one.m_verifiable = m_verifiable;
+                                                  new_one.m_is_range_type = m_is_range_type;
+                                                  new_one.m_range_min = m_range_min;
+                                                  new_one.m_range_max = m_range_max;
+                                                  new_one.m_num_values = m_num_values;
+                                                  // The new one has an empty list of its own.
+                                                  if (!is_empty_list(m_value_list))
+                                                      new_one.set_value_list(m_value_list.get());
+                                                  // It has no default value yet.
+                                                  if (m_default_data_value)
+                                                      new_one.set_default_data_value(
+                                                          m_default_data_value.get());
+                                                  new_one.m_caps_type = m_caps_type;
                                               });
 }
